When a font stores a glyph without a usable size record, the catalogue entry gets its horizontal extent from the ink, but its vertical extent stays 0 to 0, as if the glyph had no points. Such an entry should report the glyph's real lowest and highest y as well, so that its size data describes the stored glyph. Bearings, horizontal extent and advance must stay the same.

For a code without a sound size record, Open builds the size data itself. It clears entry.size, takes both bearings from the header through DefaultBearing, and then walks the points of the stored glyph. That walk updates only fMinX and fMaxX. The fields fMinY and fMaxY keep the 0 they got from the clearing, although CharSizeData describes all four fields as the extent of the stored glyph, with 0 meant for a glyph that has no points. The entry is therefore half filled: its width is right and its height is missing.

Take header bearings of 1 and a glyph whose points run from (2, 3) to (9, 12). Today the entry has fMinX 2 and fMaxX 9, which gives an advance of 1 + 7 + 1 = 9, but fMinY and fMaxY are both 0. Afterwards the x limits and the advance are unchanged, while fMinY is 3 and fMaxY is 12. A glyph wholly below the base line, with y from -5 to -1, also reads 0 and 0 today and should read -5 and -1.

The second example shows why the y limits need the same treatment as the x limits. If I only applied std::min and std::max to the cleared fields, fMaxY would stay at 0 for that glyph and the ink would seem to reach the base line. The existing any flag already solves this for x, because the first point sets the limits outright. One flag is enough for both axes, since every point carries both coordinates. With four limits, the nested loops would crowd the middle of Open, so I move the walk into a small helper, SetExtent, beside DefaultBearing. Open then only states that the extent comes from the glyph. zsf::MakeSizeData is an alternative, as it produces a whole size record from a glyph and its bearings. However, it returns a different struct that would have to be copied field by field, and it would also take over the advance, which is already correct here. Keeping the existing loop makes it easy to see that the x results do not move.

Two cases keep their present result. If GlyphOfCode returns nothing, SetExtent is not called, so all four limits stay 0 and the advance is just the two bearings. If the glyph has curves but no points, the helper never assigns anything, with the same outcome. The advance is still computed after the extent is known and uses only the x limits. A caller that reads fMinY or fMaxY of such an entry will see different numbers, which is the purpose of the change. I still have to check whether the font window relies on them.

A test should open a font with a glyph but no size record and compare all four limits and the advance. One glyph should lie wholly above y = 0 and one wholly below it, because only those reveal a limit that wrongly starts from 0. A glyph without points should keep an extent of 0 on both axes.

@@ -19,6 +19,22 @@
     FontHead head;
     std::memcpy(&head, font.m_pFontHead, sizeof head);
     return left ? head.fDefLeftSide : head.fDefRightSide;
+}
+
+// Sets the extent in size to the glyph's ink on both axes; a glyph without points leaves the
+// extent as it is.
+void SetExtent(CharSizeData& size, const zsf::Glyph& glyph) {
+    bool any = false;
+    for (const zsf::Curve& curve : glyph.curves)
+        for (const zsf::Point& p : curve.points) {
+            // The first point sets all four limits; starting from 0 would stretch the ink of a
+            // glyph that lies wholly to one side of an axis.
+            size.fMinX = any ? std::min(size.fMinX, p.x) : p.x;
+            size.fMinY = any ? std::min(size.fMinY, p.y) : p.y;
+            size.fMaxX = any ? std::max(size.fMaxX, p.x) : p.x;
+            size.fMaxY = any ? std::max(size.fMaxY, p.y) : p.y;
+            any = true;
+        }
 }
 
 }  // namespace
@@ -47,17 +63,7 @@
             entry.size = {};
             entry.size.fLeftSide = DefaultBearing(*font, true);
             entry.size.fRightSide = DefaultBearing(*font, false);
-            if (const auto glyph = font->GlyphOfCode(entry.code)) {
-                bool any = false;
-                for (const zsf::Curve& curve : glyph->curves)
-                    for (const zsf::Point& p : curve.points) {
-                        // The first point sets both limits; starting from 0 would stretch the ink
-                        // of a glyph that lies wholly to one side.
-                        entry.size.fMinX = any ? std::min(entry.size.fMinX, p.x) : p.x;
-                        entry.size.fMaxX = any ? std::max(entry.size.fMaxX, p.x) : p.x;
-                        any = true;
-                    }
-            }
+            if (const auto glyph = font->GlyphOfCode(entry.code)) SetExtent(entry.size, *glyph);
             // With bearings of 1 and ink from 2 to 9, the advance is 1 + 7 + 1 = 9; without a
             // glyph only the bearings remain.
             entry.size.fAdvance = entry.size.fLeftSide + (entry.size.fMaxX - entry.size.fMinX) +
